While something is dragged through DragDropManager, a possible drop target learns nothing until the finger lifts and it gets "onDrop". A bag slot or list row therefore cannot highlight itself as the place where the item would land. Please tell the object that would take the drop when the dragged item comes over it, as "onDropEnter" with the drag's data, and when it goes away again, as "onDropLeave". A target that has been entered should also hear the leave when the drag is cancelled, and just before "onDrop" on release. Existing drops must behave as before.

Today a drop target takes part in a drag at a single moment. OnAgentDragEnd hit-tests the release point, climbs to the nearest object that has an Ev::Drop listener and dispatches Ev::Drop to it. The agent's only handler set up in dragAgent is the one for Ev::DragEnd, so nothing on the manager's side looks at what lies under the finger earlier. A slot that wants to light up would have to watch the agent itself and repeat the same search, with a good chance of picking a different object than the drop does.

The cure is to run that search during the drag as well, and to tell the result to the object concerned. I move the hit test and the climb into one helper, DropTarget, which both the hover and the drop use. The object that gets "onDropEnter" is then chosen by the same rule as the one that gets "onDrop", and the rule cannot drift apart in two copies.

The agent is the natural place to listen. It already receives DragStart and DragMove with the finger's position in stage pixels, so one lambda registered for both types is enough. Including DragStart matters because an item may be picked up while the finger already rests on a target, and that target should not have to wait for the first move. The lambda checks dragging() first, so an agent that somebody drags outside the manager causes no hover events.

The hovered object has to be remembered between moves. A member of DragDropManager would be the obvious home, but that means altering the class declaration for something no caller needs. A Handle<Object> behind a small accessor, Hovered, does the job, since there is only one manager. The handle also covers a target that is disposed while hovered: it tests empty and no leave is sent to a dead object. The engine reset handler clears it along with the manager's other contents.

SetHover does the comparison. If the new target is the remembered one it returns at once, so moving about inside a slot sends nothing more. Otherwise the old target gets the leave first and the new one gets the enter afterwards, which means that two slots are not highlighted together. The enter carries the data and the source, so a target can decide whether the item suits it. The leave carries the source and the position but no data, because undoing a highlight does not depend on the item.

Suppose a slot with a Drop listener covers x 400 to 500, and the finger moves from (300, 200) to (450, 200), then to (470, 210), then to (600, 200). Under the present code the slot hears nothing at all. With the change it gets "onDropEnter" with x 450 and y 200, nothing for the second move, and "onDropLeave" with x 600. If the finger lifts at (450, 200) instead, today the slot gets only "onDrop"; with the change it gets "onDropLeave" and then "onDrop", both at that point and with the same touch id.

I send the leave before the drop on purpose. A target can then clear its highlight in one handler, whatever ended the hover. In OnAgentDragEnd this happens after the data and source have moved into locals and the agent has left the screen, so a leave handler that starts another drag cannot have its new state consumed by the old drop. The drop target is looked up after the leave, so it reflects whatever that handler did to the tree.

Reentrancy needs the most care. A leave handler may call Cancel, so SetHover clears the remembered object before dispatching, and the nested call finds nothing to leave a second time. After the leave it checks that the next target is still alive, that no nested drag has already set a hover, and that a drag is still running. An enter handler may cancel too. The target is therefore remembered before the enter goes out, and it then receives its leave from inside Cancel. The data is passed by value, so resetting data_ there does not pull it away from the listeners.

Cancel has no touch event at hand, so its leave carries the default position and a touch id of -1. I send it last, when the manager's state is already empty. The added cost is one hit test per move of the agent, which should be acceptable because a single finger carries it. A very quick release may still drop on an object that no move had reached, so "onDrop" must not rely on an earlier enter.

The bag screen and the animation editor both start drags through StartDrag. Neither should notice a difference, because an object without listeners for the new names ignores them. Tests should pin down one enter across several moves inside a target, the leave-then-enter order between neighbouring targets, the leave before the drop, the leave on Cancel, and an enter handler that cancels. They should also check that the drop still delivers its data, source and position.

@@ -4,7 +4,9 @@
  * stage handlers; once the finger passes the threshold these give way to Start, which records the
  * drag and installs its own move and end handlers. Finish takes the record and those handlers away
  * again and reports the end. DragDropManager builds on this: it drags a shared loader and turns
- * that loader's drag end into a drop on whatever lies under the finger.
+ * that loader's drag end into a drop on whatever lies under the finger. On the way, the object that
+ * would take the drop gets "onDropEnter" (with the data) and, when the drag moves off it or ends,
+ * "onDropLeave".
  */
 #include "ui/dragdrop.h"
 
@@ -109,6 +111,50 @@
         if (Stage::Get().TouchPosition(st.touchId, p)) ctx.x = p.x, ctx.y = p.y;
     }
     o->DispatchEvent(Ev::DragEnd, ctx);
+}
+
+constexpr const char* kDropEnter = "onDropEnter";
+constexpr const char* kDropLeave = "onDropLeave";
+
+// The drop target that was last sent an enter and not yet a leave.
+Handle<Object>& Hovered() {
+    static Handle<Object> h;
+    return h;
+}
+
+// The deepest object under the finger that takes drops, or its nearest ancestor that does.
+Object* DropTarget(eng::Vec2 finger) {
+    Object* target = Stage::Get().HitTest(finger);
+    while (target && !target->HasListener(Ev::Drop)) target = target->parent();
+    return target;
+}
+
+// Sends an enter, leave or drop to `target`, with the touch and position of `at`.
+void SendDrop(Object* target, const char* type, Object* source, const EventContext& at, std::any data = {}) {
+    EventContext ctx;
+    // With no source, DispatchEvent fills in the target itself as initiator.
+    ctx.initiator = source;
+    ctx.touchId = at.touchId;
+    ctx.x = at.x;
+    ctx.y = at.y;
+    ctx.data = std::move(data);
+    target->DispatchEvent(type, ctx);
+}
+
+// Makes `target` the hovered object, or none when it is nullptr. The old one hears the leave
+// before the new one hears the enter.
+void SetHover(Object* target, Object* source, const EventContext& at) {
+    Object* old = Hovered().get();
+    if (old == target) return;
+    Handle<Object> next = target;
+    // Cleared first, so a leave handler that cancels the drag does not cause a second leave.
+    Hovered().reset();
+    if (old) SendDrop(old, kDropLeave, source, at);
+    // The leave handler may have ended the drag, set a hover of its own or disposed the target.
+    DragDropManager& dd = DragDropManager::Get();
+    if (!next || Hovered() || !dd.dragging()) return;
+    Hovered() = next;
+    SendDrop(next.get(), kDropEnter, dd.source(), at, dd.data());
 }
 
 }  // namespace
@@ -274,6 +320,7 @@
             m->source_.reset();
             m->data_.reset();
             m->dragging_ = false;
+            Hovered().reset();
         });
     }
     return *m;
@@ -294,6 +341,12 @@
     a->SetSortingOrder((1 << 30) + 1);
     // The manager outlives every agent; the handler belongs to the agent.
     a->AddListener(Ev::DragEnd, KeyOf(a, "agent drag end"), [this](EventContext& e) { OnAgentDragEnd(e); });
+    // The start counts too: the finger may already be over a target.
+    auto hover = [this](EventContext& e) {
+        if (dragging()) SetHover(DropTarget({e.x, e.y}), source(), e);
+    };
+    a->AddListener(Ev::DragStart, KeyOf(a, "agent hover"), hover);
+    a->AddListener(Ev::DragMove, KeyOf(a, "agent hover"), hover);
     agent_ = a;
     return a;
 }
@@ -336,8 +389,12 @@
         a->RemoveFromParent();
         a->SetURL("");
     }
+    Handle<Object> source = source_;
     source_.reset();
     data_.reset();
+    // Comes last, when the state is clear. There is no touch event here, so the leave carries the
+    // context's default touch and position.
+    SetHover(nullptr, source.get(), EventContext{});
 }
 
 void DragDropManager::OnAgentDragEnd(EventContext& e) {
@@ -354,18 +411,9 @@
         a->RemoveFromParent();
         a->SetURL("");
     }
-    // The deepest object under the finger that takes drops, or its nearest ancestor that does.
-    Object* target = Stage::Get().HitTest({e.x, e.y});
-    while (target && !target->HasListener(Ev::Drop)) target = target->parent();
-    if (!target) return;
-    EventContext ctx;
-    // With no source, DispatchEvent fills in the target itself as initiator.
-    ctx.initiator = source.get();
-    ctx.touchId = e.touchId;
-    ctx.x = e.x;
-    ctx.y = e.y;
-    ctx.data = std::move(data);
-    target->DispatchEvent(Ev::Drop, ctx);
+    // The leave goes out before the drop, so a target can undo its highlight in one place.
+    SetHover(nullptr, source.get(), e);
+    if (Object* target = DropTarget({e.x, e.y})) SendDrop(target, Ev::Drop, source.get(), e, std::move(data));
 }
 
 }  // namespace ui
